The Workspace page's two auto-save intervals are positions in the interval list, but nothing checks that a position exists. A damaged or hand-edited setting such as 42 or -7 is loaded, written as XML and applied again unchanged, although it names no entry.

Such a value should count as "never" when the page's values are read from the settings, when they are written, and when they are applied. After applying, the page's values should hold the intervals that were stored. A stored -1 already means never and must stay -1, and valid positions must keep their meaning.

Both intervals are stored as positions in the list that `intervalTexts` builds, so a number only has a meaning if the list has an entry there. The present code never asks that question. `fromSettings` copies the two integers and says in its comment that there is no range check, `appendTo` writes them as attributes, and `applyTo` copies them back into the settings. A bad number therefore survives every pass through the page.

Take a stored `saveDocumentInterval` of 42. Today `fromSettings` yields 42, `appendTo` writes 42 and `applyTo` stores 42 again. The options page fills its lists from `intervalTexts`, so there is no entry for 42 to select, and the user probably sees an empty or wrong choice. With a range check in `fromSettings` the value becomes 15, which is `kNever`, and the list has an entry for it. A value of -7 takes the same route and also becomes 15, while 9 stays 9 and still means 45 minutes.

The value -1 needs separate treatment. The class documents both -1 and 15 as never, and the present comment in `fromSettings` points out that a stored -1 stays -1. Turning it into 15 would not change its meaning, but it would rewrite a legitimate stored value without need. I therefore accept everything from -1 to `kNever` inclusive and replace only what lies outside that range.

A plain `std::clamp` between -1 and `kNever` is the obvious alternative, and for 42 it gives the same 15. For -7 it gives -1, however, which is harmless as a setting but corresponds to no entry in the list. Using `kNever` on both sides means that a repaired value always has a visible text. Refusing the values through `validate` would be worse, because it would hold up the whole dialog over a number that the user probably never entered there, and it would also need a new override in the class.

Checking only in `fromSettings` is not enough. The interval members are public and the page assigns to them, so a bad position can also arrive after loading. `appendTo` is const and cannot repair the object, so it has to write the checked value itself, independently of whether `applyTo` has already run. One small helper, `listedInterval`, serves all three functions, so that the file and the live settings cannot disagree about the same number.

In `applyTo` I assign the checked value to the member first and copy the member into the settings afterwards. The base class says that `applyTo` takes over what the settings stored, including a number brought into its range, and that is the reason the function is not const. After an apply with 42, both the settings and the page's values therefore hold 15. The returned `kOptionsChangeProjectTree` is still reported on every apply, since the refresh of the project tree has nothing to do with the intervals.

The upper limit is only right as long as "never" really sits at `kNever`. At present only comments protect that relation: someone who adds an entry to `kEntries` moves "never" to 16, and the check would then treat the new last position as invalid. A `static_assert` comparing the number of entries with `kNever` turns this into a compile error. It costs nothing at run time and needs only `<iterator>` for `std::size`. It does not catch a mere reordering, so the existing comment about order keeps its purpose.

A test should pin the boundaries: -1, 0 and 15 pass unchanged through `fromSettings`, `appendTo` and `applyTo`, while -2 and 16 come out as 15 from each of them. It should cover both intervals, because they are separate lines that could drift apart, and it should look at the members after `applyTo` as well as at the settings. `getAutoSaveInterval` turns a stored position into seconds, and how it handles a position like 42 still has to be checked; probably it already means no automatic save, in which case only the stored number changes.

@@ -2,23 +2,40 @@
  * Carries the workspace switches and the two auto-save intervals between the global settings and
  * the page, and writes them as XML. fromSettings and applyTo are mirror copies of the same seven
  * fields, and appendTo writes those seven as attributes, so a new field needs a line in all three.
- * The intervals travel as positions in the list that intervalTexts builds, not as minutes.
+ * The intervals travel as positions in the list that intervalTexts builds, not as minutes. All
+ * three pass them through listedInterval, so a position that the list does not have becomes "never".
  */
 #include "dialogs/WorkspaceOptions.h"
 
 #include "core/ResourceStrings.h"
 #include "resources/StringTable.h"
 
+#include <iterator>
+
 namespace talvor {
+
+namespace {
+
+// The other stored form of "never": no entry of the list is chosen.
+constexpr int kNoEntry = -1;
+
+// The interval as it may be kept: a position in the list, or kNoEntry. Any other number names no
+// interval and becomes kNever, which unlike kNoEntry has a text that the page can show.
+int listedInterval(int interval) {
+    const bool known = interval >= kNoEntry && interval <= WorkspaceOptions::kNever;
+    return known ? interval : WorkspaceOptions::kNever;
+}
+
+} // namespace
 
 WorkspaceOptions WorkspaceOptions::fromSettings(const CGlobalSetting& settings) {
     WorkspaceOptions values;
     values.saveBeforeExit = settings.saveBeforeExit;
     values.promptForBuild = settings.promptForBuild;
     values.showExternalFiles = settings.showExternalFiles;
-    // Taken over without a range check, so a stored -1 stays -1.
-    values.saveWorkspaceInterval = settings.saveWorkspaceInterval;
-    values.saveDocumentInterval = settings.saveDocumentInterval;
+    // A stored -1 stays -1; any other position outside the list is read as kNever.
+    values.saveWorkspaceInterval = listedInterval(settings.saveWorkspaceInterval);
+    values.saveDocumentInterval = listedInterval(settings.saveDocumentInterval);
     values.loadLastOpenFiles = settings.loadLastOpenFiles;
     values.showCompatibleFiles = settings.showCompatibleFiles;
     return values;
@@ -35,6 +52,9 @@
     static constexpr Entry kEntries[] = {{1, false},  {2, false},  {3, false},  {5, false},  {10, false},
                                          {15, false}, {20, false}, {25, false}, {30, false}, {45, false},
                                          {1, true},   {2, true},   {3, true},   {4, true},   {5, true}};
+    // listedInterval takes kNever for the last position of the list.
+    static_assert(static_cast<int>(std::size(kEntries)) == kNever,
+                  "\"never\" has to follow the intervals at index kNever");
     std::vector<std::string> texts;
     for (const Entry& entry : kEntries) {
         unsigned unit = 0;
@@ -56,8 +76,10 @@
     workspace.SetAttribute("promptForBuild", promptForBuild ? 1 : 0);
     workspace.SetAttribute("saveBeforeExit", saveBeforeExit ? 1 : 0);
     workspace.SetAttribute("showExternalFiles", showExternalFiles ? 1 : 0);
-    workspace.SetAttribute("saveWorkspaceInterval", saveWorkspaceInterval);
-    workspace.SetAttribute("saveDocumentInterval", saveDocumentInterval);
+    // Checked here as well: the page may have set the members since fromSettings, and the element
+    // has to hold the same numbers that applyTo stores.
+    workspace.SetAttribute("saveWorkspaceInterval", listedInterval(saveWorkspaceInterval));
+    workspace.SetAttribute("saveDocumentInterval", listedInterval(saveDocumentInterval));
     workspace.SetAttribute("loadLastOpenFiles", loadLastOpenFiles ? 1 : 0);
     workspace.SetAttribute("showCompatibleFiles", showCompatibleFiles ? 1 : 0);
     // TinyXML stores a copy, so every attribute has to be set before this call.
@@ -68,6 +90,9 @@
     settings.promptForBuild = promptForBuild;
     settings.saveBeforeExit = saveBeforeExit;
     settings.showExternalFiles = showExternalFiles;
+    // The members take the checked positions too, so the page holds what the settings stored.
+    saveWorkspaceInterval = listedInterval(saveWorkspaceInterval);
+    saveDocumentInterval = listedInterval(saveDocumentInterval);
     settings.saveWorkspaceInterval = saveWorkspaceInterval;
     settings.saveDocumentInterval = saveDocumentInterval;
     settings.loadLastOpenFiles = loadLastOpenFiles;
